Secondary text and the small icons in front of notes take their look from the theme that is active when a pane is built. When the desktop switches between light and dark while the settings window is open, explanations keep the old theme's grey, which can be hard to read on the new background, and note icons keep their old drawing. Both should follow the change without the window being reopened. A text colour that a pane sets explicitly must stay as given, also on a label that was secondary before, and panes should need no changes.

makeSecondary() reads QPalette::PlaceholderText from the widget's palette at the moment of the call and hands the resulting QColor to setTextColor(). That function writes the colour into WindowText and Text and sets the palette on the widget. From then on both roles are explicit on that widget, so Qt no longer replaces them when the inherited palette changes. PlaceholderText itself is not set explicitly here, so it does keep following the theme. The widget therefore ends up with a current placeholder colour and an outdated copy of it in the two roles that it paints with.

The note icon has the same fault in another form. iconNote() asks the parent's style for a standard icon and immediately renders it to a 16 by 16 pixmap. A QLabel stores that pixmap and has no knowledge of the icon it came from, so a new style or palette cannot alter what it shows.

Suppose the light theme has a placeholder colour of (110, 110, 110) and the dark theme has (170, 170, 170). A label made secondary under the light theme has 110 grey in both text roles. After a switch to dark, its PlaceholderText reads 170, but today WindowText and Text stay at 110 on a dark background. With the change, the label receives QEvent::PaletteChange, the two values are found to differ, and both text roles become 170 grey.

The fix belongs here rather than in the panes. GeneralView, SessionDetailView and WelcomeView all use these helpers, and a changeEvent() override in each would have to remember which labels are secondary at that moment. This file already makes that decision, so it can also keep it up to date. The signatures stay the same, and makeCaption(), which is meant to give the caption size in the secondary colour, probably benefits through makeSecondary() as well.

To do this, I attach a small QObject, SecondaryText, to the widget as a child and install it as an event filter. An event filter works for any QWidget, which matters because makeSecondary() accepts a QWidget reference and not a particular label class. Being a child, the object is destroyed with its widget and needs no separate cleanup. It declares no signals, slots or properties, so it does not need Q_OBJECT, and a dynamic_cast over the widget's children is enough to find it again.

The important interaction is with setTextColor(). GeneralView gives status_ the link colour in one place and makes it secondary in another, so the same label can move between the two states. An explicit colour has to switch the following off, and it has to do so before the palette is set, because setPalette() itself sends PaletteChange. In the other order, the filter would see a text colour that differs from the placeholder colour and would overwrite the link colour straight away. With the right order, a label set to (208, 48, 48) keeps that value through a theme switch, as it does today.

I switch the following off with a flag instead of deleting the object. Setting a palette sends events synchronously, so a deletion could in principle happen while the object's own eventFilter() is still on the stack. With a flag that danger does not arise, and a later makeSecondary() finds the existing object and starts it again, so repeated changes of state do not pile up filters on one widget.

The filter also has to cope with the event that it causes itself. When it writes the new colour, a second PaletteChange arrives before the first has been fully handled. By then WindowText already equals PlaceholderText, so the comparison fails and nothing more is set. Comparing WindowText alone is sufficient, because the two text roles are always written together. The code that writes them moves into a helper, since the filter must be able to set the colour without passing through setTextColor() and switching itself off.

For the icon I prefer a small subclass of PlainLabel that remembers the QStyle::StandardPixmap and renders it again in changeEvent() on StyleChange and PaletteChange. Here the widget is created by this file, so a subclass is simpler than a filter. It asks its own style() instead of the parent's. The two could differ only if a pane had been given a style of its own through setStyle(), which is probably not the case anywhere. The size stays 16 by 16, and the icon label is still a child of the row, so showing and hiding the note through the text label's parent is unaffected.

Some things deliberately remain as they are. The secondary colour is still read from the widget's current colour group, so the first call to makeSecondary() gives the same colour as now. A colour passed to setTextColor() is a plain QColor with no record of the role it came from, so a link colour stays the one the caller read. Treating it otherwise would mean guessing the caller's intention.

A test should make a label secondary, change the palette of its parent so that PlaceholderText differs, and expect both WindowText and Text to equal the new value. A second case should call setTextColor() on that label, change the parent's palette again and expect the explicit colour to survive. A third should call makeSecondary() once more and check that following resumes. For the icon, a test style that returns a different standard icon after a change would show whether the pixmap is rendered again.

@@ -1,13 +1,16 @@
 /*
  * Holds the fonts, colours and small layout builders that the panes share. The font functions
  * derive their sizes from the font passed in, and the colour functions change only the text roles
- * of a widget's own palette. iconNote() and showNote() belong together: the first builds a hidden
- * row and returns its label, the second finds the row again through that label's parent.
+ * of a widget's own palette. Secondary text and the icons of notes follow later changes of the
+ * palette, while a colour given to setTextColor() stays fixed. iconNote() and showNote() belong
+ * together: the first builds a hidden row and returns its label, the second finds the row again
+ * through that label's parent.
  */
 #include "settings/Look.h"
 
 #include "ui/PlainText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QScrollArea>
@@ -23,6 +26,76 @@
     font.setPointSizeF(base.pointSizeF() * factor);
     return font;
 }
+
+void applyTextColor(QWidget& widget, const QColor& color) {
+    QPalette palette = widget.palette();
+    // Both text roles are set, as labels paint with WindowText and entry fields with Text.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
+    widget.setPalette(palette);
+}
+
+// Keeps a widget's text in the placeholder colour of its palette when that palette changes. It is
+// a child of the widget, and so goes with it.
+class SecondaryText : public QObject {
+public:
+    explicit SecondaryText(QWidget& widget) : QObject(&widget), widget_(widget) {
+        widget.installEventFilter(this);
+    }
+
+    // The one attached to `widget`, or null when there is none.
+    static SecondaryText* of(const QWidget& widget) {
+        for (QObject* child : widget.children()) {
+            if (auto* found = dynamic_cast<SecondaryText*>(child)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    void start() {
+        active_ = true;
+        applyTextColor(widget_, color(QPalette::PlaceholderText));
+    }
+    void stop() { active_ = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Applying the colour sends PaletteChange again, which the comparison then ends.
+        if (active_ && event->type() == QEvent::PaletteChange &&
+            color(QPalette::WindowText) != color(QPalette::PlaceholderText)) {
+            applyTextColor(widget_, color(QPalette::PlaceholderText));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor color(QPalette::ColorRole role) const { return widget_.palette().color(role); }
+
+    QWidget& widget_;
+    bool active_ = false;
+};
+
+// The icon of a note. A pixmap keeps the look it was rendered with, so it is rendered again when
+// the style or the palette changes.
+class NoteIcon : public PlainLabel {
+public:
+    NoteIcon(QStyle::StandardPixmap icon, QWidget* parent) : PlainLabel(parent), icon_(icon) {
+        render();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        PlainLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
+            render();
+        }
+    }
+
+private:
+    void render() { setPixmap(style()->standardIcon(icon_).pixmap(16, 16)); }
+
+    QStyle::StandardPixmap icon_;
+};
 
 } // namespace
 
@@ -41,15 +114,19 @@
 }
 
 void makeSecondary(QWidget& widget) {
-    setTextColor(widget, widget.palette().color(QPalette::PlaceholderText));
+    SecondaryText* secondary = SecondaryText::of(widget);
+    if (secondary == nullptr) {
+        secondary = new SecondaryText(widget);
+    }
+    secondary->start();
 }
 
 void setTextColor(QWidget& widget, const QColor& color) {
-    QPalette palette = widget.palette();
-    // Both text roles are set, as labels paint with WindowText and entry fields with Text.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    widget.setPalette(palette);
+    // Stopped first, as setting the palette would otherwise bring the secondary colour back.
+    if (auto* secondary = SecondaryText::of(widget)) {
+        secondary->stop();
+    }
+    applyTextColor(widget, color);
 }
 
 void makeCaption(QWidget& widget) {
@@ -84,8 +161,7 @@
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* image = new PlainLabel(row);
-    image->setPixmap(parent->style()->standardIcon(icon).pixmap(16, 16));
+    auto* image = new NoteIcon(icon, row);
     layout->addWidget(image, 0, Qt::AlignTop);
     auto* label = new PlainLabel(row);
     label->setWordWrap(true);
